The catalogue's configuration tables are written by hand, and a slip in them goes unnoticed today. A module row can allow more inputs than its card has live connectors, or disagree with its module about embedded audio, and it is still drawn. Two configurations can also share an ID or a picture file name without complaint. The generator should refuse such a catalogue: it should stop with a message that names the module and the configuration or picture at fault, and says what is wrong. A consistent catalogue must come out exactly as it does now.

`CardModule` takes each `CardConfig` row as it stands: it copies the fields into a `ConfigDef` through `NewConfig`, calls `DrawModuleCard` and appends the result. `BuildCatalogue` then joins the input modules, output modules and fixed parts and goes straight on to `ChooseOutlineColours`. Nothing along that path compares one field with another, or one configuration with the rest.

The need comes from the row format, which states some facts twice. `maxInputs` says how many inputs a configuration may use, while `live` in its `CardSpec` says how many connector positions are in use. The module carries an `audio` number, while each card carries its own `audio` flag. Rows are most easily written by copying a neighbour, so one half of such a pair is easily left behind. `ModuleCards.h` and `Skin.h` give the consequences: a wrong `maxInputs` promises connectors that the picture shows under dust caps, and `FindModuleByConfigID` returns only the first module with an ID, so a second configuration with that ID is unreachable.

Take a row with ID 50 in a module of type "Analog video input", with `maxInputs` 8 and a card of 8 positions and 2 live. Under the present lines the `ConfigDef` gets `maxInputs` 8, the card is drawn with `live` 2, and the contradiction goes into the skin. With the check in place the generator stops before drawing, with "Catalogue: Analog video input, configuration 50: the highest input count differs from the live connectors". The same row with `maxInputs` 2 passes and is drawn as before.

Duplicates need a separate check, because they can span modules. If ID 64 appears in an input module and again in an output module, both are appended today and the later one can never be found by ID. A repeated picture name is no better, since both configurations would probably be written to one file and one picture would replace the other. I therefore look at the joined list in `BuildCatalogue`, where the fixed parts are present too, and report the module in which the second use occurs.

I considered deriving `maxInputs` from `live` and the card's `audio` from the module, which would remove the repetition. That would touch every table row and still leave duplicate IDs and pictures undetected. A compile-time check is not practical either, because `CardSpec` holds `QString` members. Checking at run time leaves the tables and the `CardConfig` layout alone, and the generator runs whenever the skin is built anyway.

`BuildCatalogue` returns a plain `Catalogue` and has no error channel, and its declaration has to stay as it is for `main.cpp` and the tests. `qFatal` fits that: the fault is in the source tables, not in anything a user passes, so there is nothing to recover from. The effect is that every mode of the tool that builds the catalogue stops on a bad table, including the skin check and the contact sheet, which is right because they would be comparing against or drawing from wrong data.

The limits need some care. `Skin.h` says module codes are single bytes, so a row's ID must lie from 0 to 255, which also keeps it clear of the reserved IDs from 995 to 999. The range must start at 1 or higher and must not be inverted. A range where both bounds are equal is valid. The fixed parts pass 0 for both bounds and have no `CardSpec`, so they must not go through the row check; only the uniqueness check covers them. Every existing row has to meet these rules, which I still have to confirm against the tables.

A test should pin down that `BuildCatalogue` completes and that all IDs and all picture names in its result are distinct. The failing cases cannot be driven from outside, because the tables and helpers sit in an unnamed namespace, so I would try them by temporarily breaking a row. For consistent tables both checks only read their arguments, so the returned catalogue stays the same.

@@ -4,12 +4,16 @@
  * the output card width and every drawing call take them. It then concatenates input modules,
  * output modules and fixed parts in that order. CardModule turns each CardConfig row into a
  * ConfigDef with NewConfig and passes it to DrawModuleCard before appending it. Outline colours
- * are chosen only at the end, once every configuration has been drawn.
+ * are chosen only at the end, once every configuration has been drawn. A table that contradicts
+ * itself stops the generator: CheckCardConfig looks at each row, CheckUniqueConfigs at the whole.
  */
 #include "tools/skingen/ModuleCards.h"
 #include "tools/skingen/OutlineColours.h"
 #include "tools/skingen/Panels.h"
 #include "tools/skingen/SkinModel.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 // The VKX520 catalogue: which modules exist, their configurations (module
 // codes) and how each configuration's card is drawn.
@@ -37,6 +41,23 @@
     return {model, title, detail, output, port, positions, live, audio, portType, audioType};
 }
 
+// Stops the generator when a row contradicts itself or its module. The input range and the live
+// connectors state the same count twice, as do the module's audio field and the card's audio flag.
+void CheckCardConfig(const QString& type, int audio, const CardConfig& c) {
+    const char* problem = nullptr;
+    if (c.id < 0 || c.id > 0xFF)
+        problem = "the id is not a single-byte module code";
+    else if (c.minInputs < 1 || c.minInputs > c.maxInputs)
+        problem = "the input range is inverted or starts below 1";
+    else if (c.card.live > c.card.positions)
+        problem = "the card has more live connectors than positions";
+    else if (c.maxInputs != c.card.live)
+        problem = "the highest input count differs from the live connectors";
+    else if (c.card.audio != (audio != 0))
+        problem = "the card and its module disagree about embedded audio";
+    if (problem) qFatal("Catalogue: %s, configuration %d: %s", qPrintable(type), c.id, problem);
+}
+
 ConfigDef NewConfig(int id, const QString& name, int minInputs, int maxInputs, const QString& picture, bool palette8) {
     ConfigDef cfg;
     cfg.id = id;
@@ -56,6 +77,7 @@
     // in table order, so a module's configurations keep the row order written below.
     ModuleDef module{type, audio, {}};
     for (const CardConfig& c : configs) {
+        CheckCardConfig(type, audio, c);
         ConfigDef cfg = NewConfig(c.id, c.name, c.minInputs, c.maxInputs, c.picture, c.palette8);
         DrawModuleCard(c.card, width, signalNames, cfg);
         module.configs.append(cfg);
@@ -208,6 +230,24 @@
             SingleConfigModule("Unknown output module", unknownOut)};
 }
 
+// Stops the generator when two configurations, of one module or of different ones, share an id or
+// a picture file. The program finds only the first configuration with an id.
+void CheckUniqueConfigs(const QList<ModuleDef>& modules) {
+    QSet<int> ids;
+    QSet<QString> pictures;
+    for (const ModuleDef& module : modules) {
+        for (const ConfigDef& cfg : module.configs) {
+            if (ids.contains(cfg.id))
+                qFatal("Catalogue: %s, configuration %d: the id is already in use", qPrintable(module.type), cfg.id);
+            if (pictures.contains(cfg.picture))
+                qFatal("Catalogue: %s, configuration %d: the picture %s is already in use", qPrintable(module.type),
+                       cfg.id, qPrintable(cfg.picture));
+            ids.insert(cfg.id);
+            pictures.insert(cfg.picture);
+        }
+    }
+}
+
 }  // namespace
 
 Catalogue BuildCatalogue() {
@@ -218,6 +258,7 @@
                              "Aux 1",   "Aux 2",   "Colour bars", "Black"};
     catalogue.modules =
         InputModules(catalogue.signalNames) + OutputModules(catalogue.signalNames) + FixedParts(catalogue.signalNames);
+    CheckUniqueConfigs(catalogue.modules);
     // Visits every configuration of every module, fixed parts included, after all drawing has
     // finished.
     for (ModuleDef& module : catalogue.modules)
